Once SIGTERM, SIGINT or SIGHUP has started a quit, a later one of these signals has no effect while the program is tearing down. If the teardown hangs, pressing Ctrl+C again does nothing and the user has to reach for SIGKILL. A further signal that arrives when the quit has already been running for about three seconds should end the program at once, with the status that signal normally gives. Signals that come sooner must leave the orderly quit alone, because closing a terminal or stopping a service can send two in quick succession.

At present `handle` puts the signal's number into `signalSocket[1]`, and `readSignals` drains the other end and calls `QCoreApplication::exit(128 + first)`. That works as long as an event loop is running to activate the notifier. After the exit call the loop ends, the teardown starts, and `handle` is still the installed handler. A second SIGINT then writes one more byte that no one reads. If the teardown blocks on something, the program has effectively become immune to the three signals that are meant to stop it.

The destructor hands the signals back to `SIG_DFL`, but that does not help during most of the teardown. `main.cpp` creates the object as a child of the application, so it lives until the application object itself is destroyed. Whatever is torn down before that point, probably including the slow parts, runs with `handle` still in place.

The simplest remedy would be to restore `SIG_DFL` in `readSignals`, so that the next signal kills the process. I reject that because signals often come in pairs. A closing terminal can produce two SIGHUPs, and a service manager may send SIGTERM followed at once by SIGHUP. The second would then cut short a quit that is going perfectly well. The quit needs a grace period, and only a signal that arrives after it should be treated as insistence.

A timer in the GUI thread cannot provide that period, because the event loop has finished by the time it matters. The decision has to be made in a signal handler, using calls that are safe there. `clock_gettime`, `signal` and `raise` are on the POSIX list of async-signal-safe functions. I therefore add a second handler, `handleDuringQuit`, and let `readSignals` switch to it when it begins the quit. `handle` keeps its single duty of passing the number on, and the write itself moves into `writeSignal`, which both handlers use. The start time goes into an atomic, since a signal may be delivered on any thread, and it is stored before the handlers are switched.

Take SIGTERM, number 15, with the quit starting when the monotonic clock reads 100.9 seconds, and SIGINT, number 2, following at 101.5. Under the present lines the SIGINT byte goes into the socket. Under the new lines the whole seconds are 100 and 101, the difference of 1 is below `quitGraceSeconds`, and the byte goes into the socket just the same. The exit status requested is 143 in both cases.

Now let the teardown hang and a SIGINT arrive at 110.0. Today that is one more unread byte, and the process stays. With the change the difference is 10, so the handler sets SIGINT to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it is delivered on return and ends the process. A shell reports 130, which is 128 plus the later signal's number. I prefer this to `_exit(130)` because the parent process then sees a real death by signal. Counting whole seconds means that the limit of 3 is reached somewhere between two and three real seconds after the start, which is precise enough for a person at a keyboard.

The switch applies only to signals whose current handler is `handle`. A signal that is ignored, or that other code has taken over since, is left as it is. I change just `sa_handler` in the structure that `sigaction` returns, so the mask and flags carry over. The destructor has to recognise both handlers, otherwise `handleDuringQuit` would stay installed after the object is gone. The constructor clears `quitBegan`, so a new object does not inherit the start time of an earlier one.

`quitBegan` is set once per object and later signals do not move it. Otherwise someone pressing Ctrl+C every second could keep postponing the forced end whenever a nested loop still reads the socket. The consequence is that if the program keeps running after the exit call, a signal past the grace period ends it without teardown. I consider that right, because the quit was asked for long before. A forced end does skip the remaining cleanup, and that is the price of being able to stop a hung program.

A test should fork a child that receives SIGTERM, leaves the event loop and then sleeps while the object is still alive. A SIGINT sent immediately must leave the child running, and one sent after four seconds must make `waitpid` report death by SIGINT. A second case should send SIGTERM and SIGHUP back to back before the loop runs and expect status 143. A third should destroy the object after a quit and check that the signals it handled are back at `SIG_DFL`.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,41 @@
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSocket) == 0;
     return made;
 }
+
+// How long a quit may run before a further signal cuts it short. Signals often
+// come in pairs (a closing terminal, a service manager): the second of a pair
+// must not spoil the teardown.
+const unsigned quitGraceSeconds = 3;
+// The secondsNow() at which the quit began, 0 before that.
+std::atomic<unsigned> quitBegan{0};
+
+unsigned secondsNow()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec);
+}
+
+void writeSignal(int signal)
+{
+    const unsigned char number = static_cast<unsigned char>(signal);
+    // A full socket drops the byte: a quit is already on its way.
+    [[maybe_unused]] const ssize_t written = write(signalSocket[1], &number, 1);
+}
+
+// Takes over once a quit has begun, so that a teardown that hangs can be ended.
+void handleDuringQuit(int signal)
+{
+    const int savedErrno = errno;
+    if (secondsNow() - quitBegan < quitGraceSeconds) {
+        writeSignal(signal);
+    } else {
+        // Blocked while its handler runs, the signal ends the program on return.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+    errno = savedErrno;
+}
 } // namespace
 
 MvQuitSignals::MvQuitSignals(QObject *parent) : QObject(parent)
@@ -29,6 +66,7 @@
     if (listening || !haveSocketPair())
         return;
     listening = this;
+    quitBegan = 0;
     // A signal that reached an object gone before was that object's.
     unsigned char stale = 0;
     while (read(signalSocket[0], &stale, 1) == 1) {
@@ -55,7 +93,8 @@
     for (int signal : quitSignals) {
         struct sigaction current = {};
         if (sigaction(signal, nullptr, &current) == 0 &&
-            current.sa_handler == &MvQuitSignals::handle)
+            (current.sa_handler == &MvQuitSignals::handle ||
+             current.sa_handler == &handleDuringQuit))
             std::signal(signal, SIG_DFL);
     }
     delete notifier;
@@ -65,9 +104,7 @@
 void MvQuitSignals::handle(int signal)
 {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full socket drops the byte: a quit is already on its way.
-    [[maybe_unused]] const ssize_t written = write(signalSocket[1], &number, 1);
+    writeSignal(signal);
     errno = savedErrno;
 }
 
@@ -79,6 +116,19 @@
         if (!first)
             first = number;
     }
-    if (first)
-        QCoreApplication::exit(128 + first);
+    if (!first)
+        return;
+    if (!quitBegan) {
+        quitBegan = secondsNow();
+        for (int signal : quitSignals) {
+            // A signal that is ignored or handled elsewhere stays so.
+            struct sigaction current = {};
+            if (sigaction(signal, nullptr, &current) == 0 &&
+                current.sa_handler == &MvQuitSignals::handle) {
+                current.sa_handler = &handleDuringQuit;
+                sigaction(signal, &current, nullptr);
+            }
+        }
+    }
+    QCoreApplication::exit(128 + first);
 }
